The FindGutter tests promise more than they check. The comment over LeavesOtherPagesWhole lists a page turned over, but the test has no such case. When the gutter is on the right, nothing checks that the outer side of the outline stays put. On either side, nothing checks that the corners at the gutter move along the outline's top and bottom, as the header says. A slightly wrong cut can therefore pass on overlap alone. Please make the tests check these points for both gutter sides, and cover the flat page turned upside down.

FindGutter's contract in BookPage.h has three parts that a test can pin down. The corners on the gutter side move along the outline's top and bottom sides to the gutter, the other side is not touched, and an outline without a gutter comes back unchanged with Gutter::None. The present tests cover these parts unevenly, and one comment claims a case that its test does not run.

The clearest fault is in LeavesOtherPagesWhole. Its comment names bent pages, a flat one, and "one turned over (its text block's other side)". The loop body renders each kind with seed 2, finds the sheet in bent.photo and calls FindGutter on that photo as it is. Nothing turns a picture, so the last item in the comment is simply not tested. A reader who trusts the comment would believe that the text margin on the opposite side is covered.

The second fault is an asymmetry between the two book tests. For a left gutter, corners 1 and 2 are compared exactly with those of the outline found. For a right gutter, the test asserts Gutter::Right and then asks for an overlap above 0.93 with the true page. The matching check, that corners 0 and 3 stay, is missing. A mix-up of corner indices that affects the right side alone is just what the mirrored photo should catch, and an overlap threshold catches it only when the error is large.

An example shows how much slips through. Take an outline with corners (100, 50), (500, 50), (500, 450), (100, 450) and a true gutter at x = 440. Suppose the cut gets the right side correct but also shifts the left side from x = 100 to x = 104. The overlap is 336 / 340, about 0.988, so the present right-gutter test accepts it. With the outer corners compared exactly, (104, 50) against (100, 50) fails at once.

Neither book test looks at the path of the corners that do move. In the same outline, let the top-right corner land at (440, 58) instead of (440, 50). The cut page loses a thin triangle of 1360 square pixels out of 136000, so the overlap is still about 0.99 and passes. Measured from the old corner towards the outer one, that corner has moved 60 pixels along the top side and lies 8 pixels off it. The new check allows less than half a pixel off the line, so it fails, while (440, 50) gives 60 along and 0 off and passes.

I put these checks into one helper, ExpectCutAtGutter, which takes the BookPage and the uncut outline. It picks the gutter corner and the outer corner of the top and of the bottom from book.gutter, so the same statements hold for both gutter sides. Adding two more EXPECT_EQ lines to the mirrored test would be shorter, but it would leave the moved corners unchecked and keep the rule written out twice. Raising the 0.93 threshold is no substitute either, because overlap also depends on how well the sheet finder placed the whole outline, and that is not what these tests are about.

The bounds in the helper come from the contract and not from rendered values. The distance along the side must be above zero, since the corners are said to move, and below the side's length, since the gutter lies inside the outline. I do not demand a narrower range, because how much of the facing page the finder takes in varies with the scene. The outer corners are compared exactly, as the left-gutter test already does. The moved corners get the half-pixel tolerance because the cut is probably computed through a transform that leaves rounding noise. Both callers assert the gutter side first, so the helper is not reached with Gutter::None.

For the missing case I turn the photo of the flat page by 180 degrees with cv::rotate, which brings the other margin of the text block to the left. The page has no more of a gutter upside down than upright, so by the contract the outline must come back unchanged. I choose a half turn over a mirror because it is something a real photo can show, and the text stays real text. The comment now says upside down, so it describes exactly what is run.

The turned photo needs the same steps as the loop, so those steps move into ExpectWhole, which takes a photo. This has a useful side effect. ASSERT_TRUE(quad) returns from the function it stands in, which today is the whole test, so a kind whose sheet is not found hides the results of the kinds after it. Inside the helper it ends just that one photo, the test still fails, and the remaining kinds are still checked. The SCOPED_TRACE with BendName stays in the loop, and the turned page gets its own trace.

The overlap threshold beside the gutter assertions stays, and so does the exact comparison of the left-gutter outer side, now made inside the helper. One new include, cmath, serves std::hypot and std::abs. What still has to be confirmed by running the tests is that the sheet finder gives an outline for the turned flat page. I expect it to, since it is the same sheet on the same desk, and a miss would show up as a plain failure under the "upside down" trace.

@@ -7,6 +7,8 @@
 #include "dewarp/FlattenPage.h"
 #include "sheet/FindSheet.h"
 #include "tests/sheet/PhotoSet.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
     return Straighten(photo, quad, size, size);
 }
 
+// A cut moves the two corners at the gutter inwards along the outline's top
+// and bottom sides (to half a pixel) and leaves the outer side where it was.
+void ExpectCutAtGutter(const BookPage& book, const QuadF& whole) {
+    const bool left = book.gutter == Gutter::Left;
+    // The left and the right corner of the top side, then of the bottom side.
+    constexpr std::size_t Sides[2][2] = {{0, 1}, {3, 2}};
+    for (const auto& side : Sides) {
+        SCOPED_TRACE(side[0] == 0 ? "top" : "bottom");
+        const std::size_t inner = side[left ? 0 : 1];
+        const std::size_t outer = side[left ? 1 : 0];
+        EXPECT_EQ(book.quad.corners[outer], whole.corners[outer]);
+
+        const PointF from = whole.corners[inner];
+        const PointF to = whole.corners[outer];
+        const PointF cut = book.quad.corners[inner];
+        const cv::Point2d way(to.x - from.x, to.y - from.y);
+        const cv::Point2d moved(cut.x - from.x, cut.y - from.y);
+        const double length = std::hypot(way.x, way.y);
+        const double along = moved.dot(way) / length;
+        EXPECT_GT(along, 0.0);
+        EXPECT_LT(along, length);
+        EXPECT_LT(std::abs(moved.cross(way)) / length, 0.5);
+    }
+}
+
 // The finder takes in a book's facing page; cut at the gutter, the outline is
 // the one page's, and its flattening comes near the flat page.
 TEST(FindGutter, CutsABookPageFromItsFacingPage) {
@@ -42,9 +69,7 @@
         ASSERT_EQ(book.gutter, Gutter::Left);
         EXPECT_GT(QuadOverlap(book.quad, truth), QuadOverlap(*quad, truth) + 0.15);
         EXPECT_GT(QuadOverlap(book.quad, truth), 0.93);
-        // The outer side stays where it was.
-        EXPECT_EQ(book.quad.corners[1], quad->corners[1]);
-        EXPECT_EQ(book.quad.corners[2], quad->corners[2]);
+        ExpectCutAtGutter(book, *quad);
 
         const cv::Size size = *TargetSize(*quad, {SizeMode::Kind::True}, bent.photo.size());
         const FlatPage flat = FlattenPage(bent.photo, *quad, size, true, DewarpMode::Auto);
@@ -56,19 +81,30 @@
     }
 }
 
+// The outline found in `photo` shows no gutter and is left as it is.
+void ExpectWhole(const cv::Mat& photo) {
+    const std::optional<QuadF> quad = FindSheet(photo);
+    ASSERT_TRUE(quad);
+    const BookPage book = FindGutter(photo, *quad);
+    EXPECT_EQ(book.gutter, Gutter::None);
+    EXPECT_EQ(book.quad, *quad);
+}
+
 // Pages without a gutter keep their outline: bent ones with their shading and
-// creases, a flat one, and one turned over (its text block's other side).
+// creases, a flat one, and the flat one upside down (its text block's other
+// side at the left).
 TEST(FindGutter, LeavesOtherPagesWhole) {
     for (const BendKind kind :
          {BendKind::Flat, BendKind::Curl, BendKind::Wave, BendKind::Fold, BendKind::Lengthwise}) {
         SCOPED_TRACE(BendName(kind));
         const BentPage bent = RenderBentPage(kind, 2, PageWidth, PhotoSize);
-        const std::optional<QuadF> quad = FindSheet(bent.photo);
-        ASSERT_TRUE(quad);
-        const BookPage book = FindGutter(bent.photo, *quad);
-        EXPECT_EQ(book.gutter, Gutter::None);
-        EXPECT_EQ(book.quad, *quad);
+        ExpectWhole(bent.photo);
     }
+    SCOPED_TRACE("upside down");
+    const BentPage flat = RenderBentPage(BendKind::Flat, 2, PageWidth, PhotoSize);
+    cv::Mat turned;
+    cv::rotate(flat.photo, turned, cv::ROTATE_180);
+    ExpectWhole(turned);
 }
 
 // A gutter at the page's right, as the left page of a book shows it: the
@@ -87,6 +123,7 @@
                      PointF{w - bent.corners[2].x, bent.corners[2].y}};
     const BookPage book = FindGutter(mirrored, *quad);
     ASSERT_EQ(book.gutter, Gutter::Right);
+    ExpectCutAtGutter(book, *quad);
     EXPECT_GT(QuadOverlap(book.quad, truth), 0.93);
 }
 
